The dialog registry accepts wrong entries without complaint. Two dialogs can be entered under the same id, and the lookup then always returns the first. The sample factory of one dialog can build a dialog of another class, so an id and template stand beside the wrong dialog. A parameter dialog can be entered as one of the other dialogs, and makeParamDialog() then refuses it at run time. We want the build to stop on each of these three mistakes, with a message that says what is wrong. Lookups and samples must stay as they are.

The table is written by hand, one entry per dialog, and two helpers build the entries. They take the id and the template from the dialog class, so those two always belong together. What the helpers don't guarantee is how entries relate to each other, and whether the factory passed to otherDialog() belongs to the class named beside it. I want the compiler to answer both questions, because everything needed to answer them is known at compile time.

The first gap is the id. The comment above kDialogs says that ids must be unique, but only the comment says so. findRegisteredDialog() walks the table and returns the first entry whose dialogId matches. If a new dialog class is started as a copy of an existing one and keeps its kDialogId, the new entry compiles and can never be reached.

Take two entries that both carry 132, the first for CDisplayParamDlg. Today a lookup of 132 gives the first entry, whichever dialog the caller means, and the second entry is dead. With the check in place the same table doesn't compile. The assertion compares the repeated id, 132, with kNoRepeatedId, which is -1, so a compiler that prints the compared values also names the culprit.

The second gap is in otherDialog(). It receives a pointer to a function that returns std::unique_ptr<ui::Dialog>, and each lambda in the table spells out that base type as its return type. By the time the helper sees the factory, the concrete class is gone. The class is named twice per entry, once as the template argument and once inside make_unique, and nothing compares the two.

CPromptDlg and CPasswordPromptDlg show how easily this goes wrong, since both samples are built from the single argument "?". If the entry of CPromptDlg were copied and the make_unique changed to CPasswordPromptDlg, the result would hold the id and template of dialog 152 and a sample that is dialog 190. That compiles today. The tests walk the whole registry, so they would probably set one dialog's template against another dialog's widgets, and the resulting failure would point at the dialog rather than at the table.

The third gap is an entry made with the wrong helper. Nothing stops someone from passing a class derived from monitor::ParamDialog to otherDialog(). Its parameter factory is then null, and a null parameter factory is how makeParamDialog() recognizes a dialog to refuse. The user's command would simply open no dialog. The opposite mistake is already caught, because paramDialog() needs a Given type and a conversion to std::unique_ptr<monitor::ParamDialog>.

To compare the factory's class with Dlg, the helper has to see the lambda's real return type. So I make the lambda's type a template parameter, MakeSample, and let the lambdas deduce their return type, which is then std::unique_ptr of the concrete class. One static_assert requires that type to be exactly std::unique_ptr<Dlg>, and another rejects a Dlg that derives from monitor::ParamDialog. Both carry a message that states the rule.

The entry still needs a plain function pointer that returns std::unique_ptr<ui::Dialog>, because that is the type of makeSample and its users depend on it. A small lambda inside otherDialog() provides it: it creates a MakeSample object and calls it, and the returned pointer converts to the base type. Creating the object from its type works because a lambda without captures is default constructible in C++20, and the file already relies on C++20 through std::span. A lambda with captures can't be created that way, so it is a compile error, just as it can't convert to a function pointer today.

I considered an explicit second template argument for the sample's class, or a macro that writes both names. The former would again be a name that somebody has to keep in step, and a macro would fit badly beside the two typed helpers. Constructor arguments passed to otherDialog() wouldn't cover the connection sample, which fills in a request, or the return info sample, which needs a text that outlives the function. Lambdas handle all of these cases, so I keep them.

For the uniqueness check the table has to be readable at compile time, so kDialogs becomes constexpr. Its entries consist of an integer and function pointers, the helpers are already constexpr, and converting a captureless lambda to a function pointer is a constant expression. The static objects inside some samples are no obstacle, since the lambda bodies don't run while the table is being built.

I could compare every pair of ids in two nested loops, but the property that matters is that each entry can be found. So I move the search into a constexpr function, findEntry(), and let findRegisteredDialog() call it on kDialogs. The check, repeatedDialogId(), looks up each entry's own id with the same function and expects to get that very entry back. If the search ever changes, the check follows it. The repeated searching costs compile time only, and for a table of this size that is negligible.

At run time nothing changes. For a known id findRegisteredDialog() still returns a pointer into the static table, and for an unknown id, say 9999, it still returns nullptr. The samples receive the same arguments as before, and the connection and return info samples keep their static objects. The document and session adapters use the lookup and makeParamDialog() under the same names and signatures, so they don't need to change.

Two things depend on the dialog classes themselves. Their ids must really be distinct today, and none of the dialogs entered through otherDialog() may derive from monitor::ParamDialog. I expect both to hold, since the comment above the table demands the first, but the first build has to confirm it. If it stops there, it has found exactly the kind of mistake it is meant to find. One omission stays possible, and I say so in the comment: a parameter dialog that has no line in the table at all can't be noticed from inside the table.

An ordinary test can't contain code that must not compile, so the refusals are best confirmed once by hand: repeat an entry, swap a class inside a sample, and pass a parameter dialog to otherDialog(). What a run-time test can pin down is that findRegisteredDialog(entry.dialogId) returns &entry for every entry of dialogRegistry(), that an unknown id gives nullptr, and that the sample of 152 can be cast to CPromptDlg. Those cases guard the behaviour that has to survive the new form of the helper.

@@ -6,6 +6,8 @@
  * makeParamDialog() finds the entry by id and calls the first kind of factory.
  */
 #include "monitor/ui/dialogs/dialog_registry.h"
+
+#include <type_traits>
 
 #include "monitor/core/config/site_link_record.h"
 #include "monitor/core/replies/message_window_text.h"
@@ -69,15 +71,28 @@
 
 // Makes the entry of a dialog that is not opened from a ParamDialogGiven. Its parameter factory is
 // null, which is how makeParamDialog() recognizes and refuses it.
-template <typename Dlg>
-constexpr DialogRegistryEntry otherDialog(std::unique_ptr<ui::Dialog> (*makeSample)()) {
-    return {Dlg::kDialogId, &Dlg::dialogTemplateData, nullptr, makeSample};
+//
+// The argument is a lambda without captures that returns a std::unique_ptr<Dlg>. Only its type is
+// used: the entry's plain function creates the lambda again from the type, calls it and converts
+// the result to the base class. The lambda must not name the base class as its return type,
+// because the concrete type is what shows that the sample belongs to the entry's id and template.
+template <typename Dlg, typename MakeSample>
+constexpr DialogRegistryEntry otherDialog(MakeSample) {
+    static_assert(!std::is_base_of_v<monitor::ParamDialog, Dlg>,
+                  "a parameter dialog must be entered with paramDialog(), or makeParamDialog() "
+                  "refuses it");
+    static_assert(std::is_same_v<std::invoke_result_t<MakeSample>, std::unique_ptr<Dlg>>,
+                  "the sample must be a std::unique_ptr to the class that gives the entry its id "
+                  "and template");
+    return {Dlg::kDialogId, &Dlg::dialogTemplateData, nullptr,
+            []() -> std::unique_ptr<ui::Dialog> { return MakeSample{}(); }};
 }
 
 // The lookup returns the first entry with a matching id, so ids must be unique; apart from that
-// the order has no effect on it. A parameter dialog without a line here cannot be built by
-// makeParamDialog().
-const DialogRegistryEntry kDialogs[] = {
+// the order has no effect on it. The check below the table stops the build when two entries share
+// an id, and the table is constexpr so that the check can read it. A parameter dialog without a
+// line here cannot be built by makeParamDialog(), and no check notices the missing line.
+constexpr DialogRegistryEntry kDialogs[] = {
     // Parameter dialogs.
     paramDialog<CStationParamDlg>(),
     paramDialog<CBaudRateDlg>(),
@@ -114,9 +129,8 @@
     paramDialog<CSystemSampleRateDlg>(),
     paramDialog<CSampleRateCtrlDlg>(),
     // The other dialogs.
-    otherDialog<CMonitorAboutDlg>(
-        []() -> std::unique_ptr<ui::Dialog> { return std::make_unique<CMonitorAboutDlg>(); }),
-    otherDialog<CConnectionDlg>([]() -> std::unique_ptr<ui::Dialog> {
+    otherDialog<CMonitorAboutDlg>([] { return std::make_unique<CMonitorAboutDlg>(); }),
+    otherDialog<CConnectionDlg>([] {
         // The dialog keeps a reference to the site list, so the list has to outlive this function
         // and is static. All samples share it: a site added in one is still there in the next. The
         // null site file means that nothing is written to disk, and the model flag 1 makes the
@@ -126,24 +140,18 @@
         request.sites = &noSites;
         return std::make_unique<CConnectionDlg>(request, nullptr, 1);
     }),
-    otherDialog<CSaveModeDlg>(
-        []() -> std::unique_ptr<ui::Dialog> { return std::make_unique<CSaveModeDlg>(); }),
-    otherDialog<CReturnInfoDlg>([]() -> std::unique_ptr<ui::Dialog> {
+    otherDialog<CSaveModeDlg>([] { return std::make_unique<CSaveModeDlg>(); }),
+    otherDialog<CReturnInfoDlg>([] {
         // Static, so that the text outlives this function and stays valid for as long as the
         // returned dialog may refer to it.
         static monitor::MessageWindowText sampleText;
         return std::make_unique<CReturnInfoDlg>(sampleText);
     }),
-    otherDialog<CPromptDlg>(
-        []() -> std::unique_ptr<ui::Dialog> { return std::make_unique<CPromptDlg>("?"); }),
-    otherDialog<CFtpLoginDlg>([]() -> std::unique_ptr<ui::Dialog> {
-        return std::make_unique<CFtpLoginDlg>(FtpLogin{"h", "u", "p"});
-    }),
-    otherDialog<CPasswordPromptDlg>(
-        []() -> std::unique_ptr<ui::Dialog> { return std::make_unique<CPasswordPromptDlg>("?"); }),
-    otherDialog<CChannelScaleDlg>(
-        []() -> std::unique_ptr<ui::Dialog> { return std::make_unique<CChannelScaleDlg>(nullptr, nullptr); }),
-    otherDialog<CDisplayParamDlg>([]() -> std::unique_ptr<ui::Dialog> {
+    otherDialog<CPromptDlg>([] { return std::make_unique<CPromptDlg>("?"); }),
+    otherDialog<CFtpLoginDlg>([] { return std::make_unique<CFtpLoginDlg>(FtpLogin{"h", "u", "p"}); }),
+    otherDialog<CPasswordPromptDlg>([] { return std::make_unique<CPasswordPromptDlg>("?"); }),
+    otherDialog<CChannelScaleDlg>([] { return std::make_unique<CChannelScaleDlg>(nullptr, nullptr); }),
+    otherDialog<CDisplayParamDlg>([] {
         // Two channels that differ: the first keeps the default unit and factor, the second has
         // its own, so the sample covers both cases.
         std::vector<monitor::DisplayParamCopy> copies(2);
@@ -155,6 +163,32 @@
     }),
 };
 
+// The lookup itself: the first entry with the id, or null. It is constexpr because the check below
+// runs it during the build; findRegisteredDialog() runs it in the program.
+constexpr const DialogRegistryEntry* findEntry(std::span<const DialogRegistryEntry> entries,
+                                               int dialogId) {
+    for (const DialogRegistryEntry& entry : entries) {
+        if (entry.dialogId == dialogId) return &entry;
+    }
+    return nullptr;
+}
+
+// What repeatedDialogId() returns when every entry can be found. Dialog ids are positive.
+constexpr int kNoRepeatedId = -1;
+
+// Looks up every entry by its own id. An entry that the lookup does not return is hidden behind an
+// earlier one with the same id, and that id is the result. It is returned rather than a bool so
+// that a compiler which prints the compared values names the id.
+consteval int repeatedDialogId(std::span<const DialogRegistryEntry> entries) {
+    for (const DialogRegistryEntry& entry : entries) {
+        if (findEntry(entries, entry.dialogId) != &entry) return entry.dialogId;
+    }
+    return kNoRepeatedId;
+}
+
+static_assert(repeatedDialogId(kDialogs) == kNoRepeatedId,
+              "two entries of kDialogs have the same dialog id, so the later one cannot be found");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller owns
@@ -166,10 +200,7 @@
 // Searches the table from the start and returns null for an unknown id. The pointer refers to the
 // static table: it may be kept and must not be deleted.
 const DialogRegistryEntry* findRegisteredDialog(int dialogId) {
-    for (const DialogRegistryEntry& entry : kDialogs) {
-        if (entry.dialogId == dialogId) return &entry;
-    }
-    return nullptr;
+    return findEntry(kDialogs, dialogId);
 }
 
 // Null has three causes: the id is unknown, the dialog is not a parameter dialog (130, for
